The tests for the script-driven list leave much of what the scripts receive unchecked. The set-size script logs only the row's name and drops both indices. Data index and cell index are always equal, so swapping them would go unnoticed. After a resize or an added row, the log is compared only in fragments. Please make these tests check the indices given to refresh and set-size, the sizes and row positions that result from the scripts, which rows are requested while scrolling, and what happens when refresh or set-size raises an error.

The controller stands between a recycling list and four script functions, so these tests should show that the right question reaches the right function with the right arguments. The shared script in `ScriptRows` claims that refresh and set-size record what they were given. That holds for refresh, which logs `i` and `cell`. It does not hold for set-size, which declares only `view` and `i`, uses neither index, and writes just an "s" followed by the name of the game object.

The set-size record therefore proves only that refresh named the view beforehand. The controller documents set-size as taking the row view, the data index and the cell index, so two of its three arguments go unchecked. If set-size received a constant or the two indices in the wrong order, the log would still read "srow0" for row 0.

A second weakness hides behind the first. When the list itself asks for rows, the data index and the cell index are the same number, as in "r0/0" or "r20/20". Logging both in set-size is not enough to catch a swap, because row 0 gives the same text either way. I need at least one request where the two numbers differ, and the simplest is to ask the controller directly for data index 7 at cell index 2.

For that request the present script would log "r7/2;srow7", which says nothing about the indices set-size received. With the new record it logs "r7/2;s7/2=row7", and a controller that swapped the arguments of set-size would produce "s2/7=row7" and fail. I keep the name in the record, because it is still the evidence that refresh ran on that same view first.

The comparison after `ResizeScroller` is also looser than it needs to be. It takes the first 19 characters, "r0/0;srow0;r1/1;sro", then searches for row 20 and for the absence of row 21. A repeated or missing row in the middle, say row 9 refreshed twice, would satisfy all three checks.

The sizes make the whole expected log computable. Every three rows take 210, so row 20 starts at 1370 and row 21 at 1470, and a height of 1440 covers rows 0 to 20. At 800 the last row in sight is row 11, since row 12 starts at 840. The case with three rows already expects each row twice, once per reload, so the full log for 500 rows is rows 0 to 20 followed by rows 0 to 11.

The current comment says that the second pass asks for nothing new. That is true only in the sense that no further row numbers appear, because the reload does call the scripts again for the rows it keeps. Once the whole log is compared, the comment has to say this plainly, otherwise it seems to contradict the expectation below it.

Writing 33 rows of expected log by hand would be unreadable, so I want a small fixture helper, `Filled`, that produces the text for a range of rows. A second helper, `Rows`, gives the matching range of indices, and `ExpectRowsNamedByIndex` checks that each live view bears the name of the row it shows. The last one replaces a check of the view at position 11 alone. As the list of live indices is still compared just above it, row 11 remains covered.

For `AddNewRow` I compare a prefix instead of the complete log. The test should not decide whether the controller rebuilds in one pass or goes through a taller one first, because its comments do not promise either. Rows 0 to 11 come first in both cases, so I extend the prefix from one row to those twelve and also check which rows are live at the end.

The size function deserves its own case, since the position of each row depends on it. I record the indices it is asked for during a reload of 500 rows, and compare them as a set, because neither the order nor the number of questions per row matters to a script. The starts then follow by addition: row 3 at 210, and row 43 at 14 times 210 plus 40, which is 2980. All rows together take 34970, so the scrollable length at a view of 800 is 34170.

Scrolling is where a recycling list calls scripts most often, and a regression that refilled every visible row would only show up as slowness. From the top, moving to 220 leaves rows 0 to 2 behind and brings in rows 12 to 14, so only those three should reach the scripts. I choose 220 and not 210 because row 2 ends exactly at 210, and I do not want the test to depend on how a shared edge is treated. Moving on to 230 should log nothing at all.

Two more moves complete that case. Returning to 0 asks for rows 0 to 2 again, and a jump to 3000 replaces every row with rows 43 to 54, as row 54 starts at 3780 and row 55 at 3820. The tall pass has already needed 21 views while only 12 are in sight, so the count of created views should stay the same throughout. Checking the names after the moves shows that a reused view was filled for its new row and does not keep an old name.

Errors in the count and size functions are already tested, but errors in the two functions that work on a row view are not. The controller promises that a failing function behaves like a missing one, and a missing refresh still yields a view. With three rows, a failing refresh should therefore log its message three times and leave rows 0 to 2 live. The same applies to a failing set-size, where refresh must also have run for each row. I do not assert whether set-size runs after a failed refresh, since the documented behaviour leaves that open.

All of this stays within the existing fixture and the public calls of the list and the controller. I considered logging the size requests in `ScriptRows` as well, but a reload of 500 rows would then bury the refresh and set-size records, so that recording belongs only in the case that needs it. The description at the top also has to mention direct reloads and scrolling, since the tests now use both.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller that lets Lua scripts feed a recycling list: the scripts register
  * functions for row count, row size, refresh and set-size, and the controller answers the list's
- * questions by calling them. The tests reload the list through ResizeScroller or AddNewRow and
- * then compare the script log with the rows the list holds. The controller has to be the list's
+ * questions by calling them. The tests reload the list through ResizeScroller, AddNewRow or
+ * ReloadData, or scroll it, and then compare the script log, which records the arguments of refresh
+ * and set-size, with the rows the list holds. The controller has to be the list's
  * data source first, either through Start when a frame runs or through InitDelegate. The rest
  * covers the release of Lua handles, errors in scripts, and access from Lua.
  */
@@ -64,7 +65,8 @@
   void ScriptRows(int count) {
     // N stays a script global, so a test can change the row count without registering again. Sizes
     // follow i % 3, so every three rows take 210. Refresh names the view and set-size logs that
-    // name: "srow0" can only appear if refresh ran for row 0 before.
+    // name after its two indices: "s0/0=row0" can only appear if refresh ran for row 0 before, on
+    // the same view.
     lua->DoString("N = " + std::to_string(count) + R"(
       ctrl:RegisterGetCount(function() return N end)
       ctrl:RegisterGetSize(function(i) return 40 + (i % 3) * 30 end)
@@ -72,8 +74,32 @@
         view.gameObject.name = "row" .. i
         log[#log + 1] = "r" .. i .. "/" .. cell
       end)
-      ctrl:RegisterSetSize(function(view, i) log[#log + 1] = "s" .. view.gameObject.name end)
+      ctrl:RegisterSetSize(function(view, i, cell)
+        log[#log + 1] = "s" .. i .. "/" .. cell .. "=" .. view.gameObject.name
+      end)
     )");
+  }
+  // What the functions of ScriptRows log when the list asks for rows first..last in turn. The list
+  // passes the same number as data index and cell index.
+  static std::string Filled(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      if (!out.empty()) out += ";";
+      out += "r" + n + "/" + n + ";s" + n + "/" + n + "=row" + n;
+    }
+    return out;
+  }
+  // The indices first..last, to compare with Live().
+  static std::vector<int> Rows(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // Every live view was last refreshed for the row it shows, also when it showed another before.
+  void ExpectRowsNamedByIndex() const {
+    for (RowView* v : list->ActiveRowViews())
+      EXPECT_EQ(v->gameObject()->name(), "row" + std::to_string(v->dataIndex));
   }
   // Data indices of the row views the list holds at the moment, in the list's own order.
   std::vector<int> Live() const {
@@ -127,6 +153,47 @@
   EXPECT_EQ(list->dataSource(), ctrl);
 }
 
+TEST_F(ControllerTest, EachHandleIsGivenTheRowItIsAskedAbout) {
+  ScriptRows(500);
+  EXPECT_EQ(ctrl->GetNumberOfCells(*list), 500);
+  EXPECT_FLOAT_EQ(ctrl->GetCellViewSize(*list, 0), 40);
+  EXPECT_FLOAT_EQ(ctrl->GetCellViewSize(*list, 7), 70);
+  EXPECT_FLOAT_EQ(ctrl->GetCellViewSize(*list, 8), 100);
+  // The list always passes equal indices. Asking directly with two different ones shows whether
+  // refresh or set-size gets them in the wrong order.
+  RowView* view = ctrl->GetCellView(*list, 7, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Calls(), "r7/2;s7/2=row7");
+  // The scripts were handed the returned view, and not the template it was made from.
+  EXPECT_NE(view, tmpl);
+  EXPECT_EQ(view->gameObject()->name(), "row7");
+  EXPECT_EQ(tmpl->gameObject()->name(), "Row");
+}
+
+TEST_F(ControllerTest, RowStartsAddUpTheSizesTheScriptsGive) {
+  ctrl->InitDelegate();
+  ScriptRows(500);
+  lua->DoString(R"(
+    asked = {}
+    ctrl:RegisterGetSize(function(i) asked[i] = true; return 40 + (i % 3) * 30 end)
+  )");
+  list->ReloadData();
+  // Compared as a set: the order of the questions does not matter to a script.
+  lua->DoString(R"(
+    local rows, missing = 0, 0
+    for _ in pairs(asked) do rows = rows + 1 end
+    for i = 0, N - 1 do if not asked[i] then missing = missing + 1 end end
+    log = {rows .. " asked, " .. missing .. " missing"}
+  )");
+  EXPECT_EQ(Calls(), "500 asked, 0 missing");
+  EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(1), 40);
+  EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(2), 110);
+  EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(3), 210);
+  EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(43), 2980);
+  // 166 times 210 plus 40 and 70 for the last two rows, less the view's 800.
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 34970 - 800);
+}
+
 TEST_F(ControllerTest, RowsAreFilledThenSizedAfterTheLayoutWasRecomputed) {
   ctrl->InitDelegate();
   ScriptRows(500);
@@ -135,16 +202,12 @@
   ctrl->ResizeScroller();
   EXPECT_FLOAT_EQ(list->rectTransform()->rect().height, 800) << "size restored after the 1440 pass";
   EXPECT_FLOAT_EQ(list->rectTransform()->rect().width, 600);
-  // Rows 0..20 start before 1440 (row 21 at 1470): the tall pass fills them; the second pass, at 800,
-  // keeps rows 0..11 (row 12 starts at 840) and asks for nothing new.
-  std::string calls = Calls();
-  // The first 19 characters cover row 0 and the start of row 1, enough to show that each row is
-  // refreshed and sized before the next one is asked for.
-  EXPECT_EQ(calls.substr(0, 19), "r0/0;srow0;r1/1;sro");
-  EXPECT_NE(calls.find("r20/20;srow20"), std::string::npos);
-  EXPECT_EQ(calls.find("r21/"), std::string::npos);
+  // Rows 0..20 start before 1440 (row 21 at 1470), so the tall pass fills them. The second pass, at
+  // 800, asks again for rows 0..11 only (row 12 starts at 840). The whole log also shows that each
+  // row is refreshed and sized before the next one is asked for.
+  EXPECT_EQ(Calls(), Filled(0, 20) + ";" + Filled(0, 11));
   EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(list->ActiveRowViews()[11]->gameObject()->name(), "row11");
+  ExpectRowsNamedByIndex();
 }
 
 TEST_F(ControllerTest, AddNewRowFromHalfScrolledReturnsToTheTopAndRebuildsTheRows) {
@@ -161,7 +224,10 @@
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
   EXPECT_EQ(list->NumberOfCells(), 501);
   EXPECT_EQ(Live().front(), 0);
-  EXPECT_EQ(Calls().substr(0, 11), "r0/0;srow0;") << "rows rebuilt from the first";
+  const std::string top = Filled(0, 11);
+  EXPECT_EQ(Calls().substr(0, top.size()), top) << "rows rebuilt from the first";
+  EXPECT_EQ(Live(), Rows(0, 11));
+  ExpectRowsNamedByIndex();
   // The tall pass needs 21 rows, 0 to 20. Twice that number is the most the two rebuilds may
   // create; without reuse every reload would add its own set.
   EXPECT_LE(list->CreatedCount(), 2 * 21) << "views reused across the rebuild";
@@ -177,12 +243,44 @@
   lua->DoString("N = 3; log = {}");
   ctrl->ResizeScroller();
   // Once per reload (at 1440, then at the list's own height), and never a row of the old 500.
-  EXPECT_EQ(Calls(), "r0/0;srow0;r1/1;srow1;r2/2;srow2;r0/0;srow0;r1/1;srow1;r2/2;srow2");
+  EXPECT_EQ(Calls(), Filled(0, 2) + ";" + Filled(0, 2));
   // The three rows take 210 together and fit into the height of 800, so all of them are shown.
   EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
   Frames(2);
   EXPECT_EQ(Calls(), "") << "the size changes of the resize need no more rows";
   EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ControllerTest, ScrollingAsksOnlyForTheRowsThatComeIntoSight) {
+  ctrl->InitDelegate();
+  ScriptRows(500);
+  ctrl->ResizeScroller();
+  Calls();
+  // The tall pass needed more views than the 800 shows, so scrolling has enough of them to reuse.
+  const int created = list->CreatedCount();
+
+  // The view covers 220 to 1020: row 2 ends at 210, row 14 starts at 950 and row 15 at 1050.
+  list->SetScrollPosition(220);
+  EXPECT_EQ(Calls(), Filled(12, 14));
+  EXPECT_EQ(Live(), Rows(3, 14));
+  ExpectRowsNamedByIndex();
+
+  // Ten further on the same rows are in sight, so the scripts are left alone.
+  list->SetScrollPosition(230);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Live(), Rows(3, 14));
+
+  // Back at the top only the three rows that had left are filled again.
+  list->SetScrollPosition(0);
+  EXPECT_EQ(Calls(), Filled(0, 2));
+  EXPECT_EQ(Live(), Rows(0, 11));
+
+  // A jump replaces every row: row 43 starts at 2980, row 54 at 3780 and row 55 at 3820.
+  list->SetScrollPosition(3000);
+  EXPECT_EQ(Calls(), Filled(43, 54));
+  EXPECT_EQ(Live(), Rows(43, 54));
+  ExpectRowsNamedByIndex();
+  EXPECT_EQ(list->CreatedCount(), created) << "scrolling reuses the views it has";
 }
 
 TEST_F(ControllerTest, RegisteringAgainReleasesTheHeldHandleAndDestructionReleasesAll) {
@@ -228,6 +326,28 @@
   EXPECT_EQ(log.Count("AddNewRow: no _scroller"), 1);
 }
 
+TEST_F(ControllerTest, ErrorsInRefreshOrSetSizeAreLoggedForEachRowAndKeepTheRows) {
+  ctrl->InitDelegate();
+  ScriptRows(3);
+  lua->DoString(R"(ctrl:RegisterRefresh(function() error("no fill") end))");
+  engine::ScopedLogCapture log;
+  list->ReloadData();
+  // As without a refresh handle, the views are still made and shown.
+  EXPECT_EQ(log.Count("no fill"), 3);
+  EXPECT_EQ(Live(), Rows(0, 2));
+
+  // Registers a working refresh again and lets set-size fail instead.
+  ScriptRows(3);
+  lua->DoString(R"(ctrl:RegisterSetSize(function() error("no fit") end))");
+  Calls();
+  list->ReloadData();
+  EXPECT_EQ(Calls(), "r0/0;r1/1;r2/2") << "a failed set-size does not stop the next row";
+  EXPECT_EQ(log.Count("no fit"), 3);
+  EXPECT_EQ(log.Count("no fill"), 3) << "the replaced refresh is not called any more";
+  EXPECT_EQ(Live(), Rows(0, 2));
+  ExpectRowsNamedByIndex();
+}
+
 TEST_F(ControllerTest, ScriptsAttachItByTypeAndReadThePointerAndScreen) {
   engine::Input::SetMousePosition({12, 34});
   Frames(1);  // the frame takes the live pointer
